The exchange model keeps each layer group's scale in three forms: a value that is safe to divide by, the value the host wrote, and whether the host wrote text that is no number. The model tests check only the first form for a small file without scales. A command that warns its user about an unusable scale depends on the other two.

Please cover all three for a new object, for a small file without scales, for a scale record mixing usable, zero, negative and non-numeric values, and after DataInit. The program itself stays as it is.

The small-file test has one statement about layer group scales: an `all_of` over `jg.LGrpScale` that expects every element to be 1.0. `LGrpScale` is only one of three fields filled from the same "hs" record. `LGrpScaleWritten` holds the number as the host wrote it, and `LGrpScaleNoNumber` says whether the host wrote text that cannot be read as a number. The existing statement looks at neither, so a wrong default in either field would pass it.

The gap matters because of what the three fields promise together. `LGrpScale` reads as 1 when the scale is absent, zero, negative or not a number, so that a length divided by it stays finite. That substitution hides the fault from a caller, and the other two fields exist to make it known again. If `LGrpScaleWritten` held the substituted 1 instead of the host's 0, a command could no longer tell its user that the scale is unusable, and nothing would crash to reveal it.

Two example inputs show the difference. The small file contains no "hs" record, so today's check sees 1.0 in each element of `LGrpScale` and is satisfied, whatever the other two arrays contain. With the stronger check, the same file must also leave 1.0 in each element of `LGrpScaleWritten` and false in each element of `LGrpScaleNoNumber`. In the new scale record, the fourth value is "-20". It must give a scale of 1.0, a written value of -20.0 and a false flag, whereas "abc" in the next position must give 1.0, 1.0 and true.

The unset state is needed in three situations: a new object, a file that says nothing about scales, and a model after `DataInit`. I put it into one helper, `ExpectUnsetScales`, so that the three places cannot drift apart. It loops over the groups and uses `SCOPED_TRACE` with the group number, so a failure names the layer group, which the present `all_of` cannot do. It replaces that `all_of` in the small-file test and still makes the same demand on `LGrpScale`, so no check is lost.

For a new object, I call the helper before `AttributesInForce` builds anything. At that point the test has only confirmed that the object is empty and that `S_PLine` sends nothing. Checking there keeps the statement about the object itself, and not about what a builder might have done to it.

The record with mixed values gets a test of its own. I could put unusable scales into the small file instead, but that file is there to show what remains when a record is missing, and it would no longer show this for scales. A separate table keeps the host's text beside the three expected results, and the "hs" line is assembled from the same table, so the input and the expectations cannot get out of step.

The table has one row for each of the sixteen layer groups, and the test asserts that its length equals the size of `LGrpScale`. I avoid a shorter record on purpose, because what a partly filled "hs" line does is a separate question that this test should not settle by accident. The usable values mostly differ from one another, and the unusable ones are spread over the record, with a non-numeric text in the last position. A reader that shifted its positions by one would therefore fail on several rows.

I choose the values so that each expectation follows from the documented meaning of the fields. The fractions 0.5, 2.5 and -0.5 are exact in binary, so comparing them with `EXPECT_EQ` involves no rounding. I leave out numbers beyond the double range. `StrToD` reads those as 0, and whether the scale reader treats such a text as a written zero or as no number would still have to be checked. The text "abc" is clearly not a number under any of the conversion rules.

The test ends with `DataInit` on the same object, followed by the helper. At that moment the model holds unusual values in all three arrays: zeros and negatives in the written values, and two flags that are true. That makes it a strict starting point for the reset. If `DataInit` restored `LGrpScale` but left a flag behind, a later drawing could be reported as having a bad scale that it never had. I keep this step here because the values it must clear are set just above it.

Nothing outside the tests has to change, since all three arrays are public fields used through `TJGdata`. The helper takes the object by const reference and only reads it, so calling it cannot disturb the checks that follow. The comment at the top lists the subjects covered, so it should mention the layer groups' scales as well. The `all_of` algorithm is still needed for the check on `RGB`, so the includes can stay as they are.

@@ -1,6 +1,6 @@
 // The exchange model as a caller sees it: what a new object builds, sends and saves, what a
 // small file leaves at the defaults, what DataInit and DataFree leave behind, growth of the
-// arrays, and the colour and line-type numbers.
+// arrays, the layer groups' scales, and the colour and line-type numbers.
 #include "AttributesInForce.h"
 #include "CallersView.h"
 #include "JwwGaibu.h"
@@ -32,6 +32,18 @@
 // "<ＭＳ ゴシック>", the font of a new object's texts.
 const std::u16string kDefaultFont = u"<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>";
 
+// The state without an "hs" record: every layer group has scale 1, also as the written
+// value, and none counts as a text that is no number.
+void ExpectUnsetScales(const TJGdata& jg)
+{
+    for (size_t g = 0; g < jg.LGrpScale.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(jg.LGrpScale[g], 1.0);
+        EXPECT_EQ(jg.LGrpScaleWritten[g], 1.0);
+        EXPECT_FALSE(jg.LGrpScaleNoNumber[g]);
+    }
+}
+
 // A new object builds with the host's defaults: group and layer 0, colour and line type 1,
 // width 0, no bits or index point, point colour 1, solid colour 0, and texts of kind 1 (whose
 // size and colour come from the kind table: 3 x 3, spacing 0, colour 2), base point 0.
@@ -49,6 +61,8 @@
         EXPECT_EQ(n, 0u);
     jg.S_PLine();
     EXPECT_TRUE(jg.Commands().empty());
+
+    ExpectUnsetScales(jg);
 
     const InForce in = AttributesInForce(jg);
     EXPECT_EQ(AttributeFields(in.line), AttributeFields(TJwwEntAttr{0, 0, 0, 1, 1, 0, 0}));
@@ -113,7 +127,7 @@
     EXPECT_EQ(jg.Jikukaku, 0.0);
     EXPECT_EQ(std::tie(jg.ZumenXsize, jg.ZumenYsize), std::tuple(1189.0, 841.0));
     EXPECT_EQ(std::tie(jg.AreaX1, jg.AreaY1, jg.AreaX2, jg.AreaY2), std::tuple(0.0, 0.0, 0.0, 0.0));
-    EXPECT_TRUE(std::all_of(jg.LGrpScale.begin(), jg.LGrpScale.end(), [](double s) { return s == 1.0; }));
+    ExpectUnsetScales(jg);
     for (int k = 1; k <= 10; ++k)
         EXPECT_EQ(std::tie(jg.Mojisyu[k].mw, jg.Mojisyu[k].mh, jg.Mojisyu[k].md, jg.Mojisyu[k].mc),
                   std::tuple(3.0, 3.0, 0.0, 2))
@@ -155,6 +169,48 @@
     EXPECT_EQ(std::tie(t.cn, t.mw, t.mh, t.md, t.att.Col), std::tuple(0, 2.0, 2.0, 0.0, 1));
 }
 
+// The "hs" scales by layer group: LGrpScale is safe to divide by, so 0, a negative scale and
+// a text that is no number read as 1; the other two fields tell what the host wrote.
+TEST(Model, UnusableScalesReadAsOneAndCanBeTold)
+{
+    const struct {
+        const char16_t* text;
+        double scale, written;
+        bool noNumber;
+    } groups[] = {{u"50", 50.0, 50.0, false},
+                  {u"0.5", 0.5, 0.5, false},
+                  {u"0", 1.0, 0.0, false},
+                  {u"-20", 1.0, -20.0, false},
+                  {u"abc", 1.0, 1.0, true},
+                  {u"1", 1.0, 1.0, false},
+                  {u"100", 100.0, 100.0, false},
+                  {u"200", 200.0, 200.0, false},
+                  {u"2.5", 2.5, 2.5, false},
+                  {u"0", 1.0, 0.0, false},
+                  {u"-0.5", 1.0, -0.5, false},
+                  {u"30", 30.0, 30.0, false},
+                  {u"500", 500.0, 500.0, false},
+                  {u"1000", 1000.0, 1000.0, false},
+                  {u"10", 10.0, 10.0, false},
+                  {u"abc", 1.0, 1.0, true}};
+    TJGdata jg;
+    ASSERT_EQ(std::size(groups), jg.LGrpScale.size());
+    std::u16string record = u"hs";
+    for (const auto& g : groups)
+        record += std::u16string(u" ") + g.text;
+    ReadRecords(jg, {record});
+    for (size_t g = 0; g < std::size(groups); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(jg.LGrpScale[g], groups[g].scale);
+        EXPECT_EQ(jg.LGrpScaleWritten[g], groups[g].written);
+        EXPECT_EQ(jg.LGrpScaleNoNumber[g], groups[g].noNumber);
+    }
+
+    // Starting over forgets the written values and the faults too.
+    jg.DataInit();
+    ExpectUnsetScales(jg);
+}
+
 TEST(Model, DataInitStartsOverButKeepsColourValues)
 {
     TJGdata fresh;
